An empty argument, such as an unset shell variable in quotes, is accepted as an option's value or as a file name. `--out-dir ""` then acts as if it were absent, and worlds land beside their drawings without warning. Report empty values and names as bad arguments.

The `value` lambda only asks whether another argument exists, then copies it into the option's field. An argument of length zero passes that test. `BatchOptions` describes its file and folder fields as used only when asked for, so an empty string there means the option was not given. With `--out-dir ""`, `outDir` stays `""`, parsing carries on, and the worlds probably go beside the drawings although the user named a destination. An empty `--preview` or `--html` is lost in the same way, and an empty `--select` passes on a blank answer.

Plain names have the same hole. For `a.dxf ""`, the second name is neither a drawing nor a directory, so the two-name form takes it as the output. `output` becomes `""`, which is also its default of writing beside the drawing. An empty name in any other position stays among the drawings.

I put the first check inside the lambda because the option branches that take a value share it, and a check per option would be easy to forget. It gets its own message: "needs a value" would puzzle someone whose script plainly has `"$DIR"` after the option. `--out-dir ""` then fails with "--out-dir was given an empty value". An empty `--units` or `-j` is probably refused already by its number parse, so there only the wording should change. The names are checked just before the two-name form is recognised, because after that point an empty output looks like no output at all. `a.dxf ""` then fails there, while `a.dxf out.wrl` still gives the output `out.wrl`.

An empty option value stops parsing at once, even if `--help` comes later, just as a bad `--units` value does. The caller already hands a false result to `badArguments`, so nothing else has to change. Tests should pin an empty `--out-dir`, an empty `--select`, and an empty name both before and after `a.dxf`. They should also confirm that a value starting with a dash is still taken as given.

@@ -97,6 +97,12 @@
         error = arg + " needs a value";
         return false;
       }
+      // An empty outDir, preview or html means "not asked for", so an empty value, as from
+      // --out-dir "$DIR" with DIR unset, is refused here rather than dropped in silence.
+      if (argv[i + 1][0] == '\0') {
+        error = arg + " was given an empty value";
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -152,6 +158,14 @@
     return false;
   }
   if (!options.html.empty()) options.vrml2 = true;
+  // An empty name is neither a drawing nor a world file. It is refused before the two-name form is
+  // recognised, since a.dxf "" would set output to "", which stands for a world beside the drawing.
+  for (const std::string& name : positional) {
+    if (name.empty()) {
+      error = "an empty name was given for a drawing or OUT.wrl";
+      return false;
+    }
+  }
   // Two names of which the second is no drawing: the old form DRAWING OUT.
   if (positional.size() == 2 && takesDrawing(positional[0]) && !takesDrawing(positional[1]) &&
       !std::filesystem::is_directory(positional[1])) {
